The Telnet stream fuzz target only plays the passive half of an RFC 2217 session: the client opens, then handles whatever the bridge sends, but never asks for line settings. Answers to requests are therefore always handled with no request outstanding, and the request encoding is not exercised at all. Once the bridge accepts the COM port option, let the input choose whether line values, a flow control setting or both are requested. Check that the requests are well formed and that waiting starts and ends as the client reports. Piece splitting must keep its meaning for existing inputs.

The target builds an `Rfc2217Client`, calls `Start`, and passes each decoded command to `Handle`. It discards the `bool` that `Handle` returns, and it calls neither `RequestLine` nor `RequestFlow`. In a real session the client sends those requests and then waits for the bridge's answers. Here a subnegotiation that looks like an answer always arrives while `Awaiting()` should be false, so the transition from waiting to not waiting is out of reach for any input.

The client's interface gives me enough to check without guessing at its internals. `RequestLine` is documented as sending four settings and `RequestFlow` as sending one, each awaited until the bridge answers. `Handle` is documented as returning true when the option settled or an awaited answer came. If `Handle` returns false, `Awaiting()` must therefore be what it was before the call. A command from the bridge also has no business starting a wait, because only our own requests do that.

The choice of requests has to come from the input, so that the fuzzer can explore it. The header comment says that the split count is N % 16, which leaves the upper four bits of the first byte without a meaning. I use those bits rather than inserting another byte, because a new byte would shift the piece lengths and the stream of every saved input. Bit 0x10 asks for the line values, the two bits 0x60 select the flow request, and bit 0x80 selects the baud rate. A first byte below 16 makes no requests, while a saved input with high bits set keeps its splits and stream but may now make requests as well.

I make the requests once, right after the command that brings `State()` to `kAccepted`. Sending them directly after `Start` would be simpler, but a bridge that has not agreed to the option should not receive its subnegotiations, and the header does not say what a request means before acceptance. Making them inside the command loop also means that the next command, even one in the same piece, is already handled with requests outstanding. The request bytes go into their own vector instead of `reply`, because the target's promise that answers never outgrow the commands they answer concerns `reply` alone.

Only two baud rates are needed. Zero is the documented way to ask for the rate in use without changing it. The other is 255, whose low byte equals IAC, so it has to be doubled on its way out. The remaining line values stay at 8 data bits, `kParityNone` and `kStopBitsOne`. For flow control, the two bits give either no request or one of `kFlowOff`, `kFlowHardware` and `kFlowSoftware`, which are numbered 0 to 2.

To check the encoding I run the request bytes through `DecodeWhole`. They must yield no data and exactly the expected number of commands, each an SB for `kOptionComPort` whose first parameter lies between `kSetBaudRate` and `kSetControl`. I don't compare the value bytes, because their layout is not spelled out in the header and a second copy of it here would be a guess. If the IAC in the baud rate were left undoubled, it would disturb the framing, and the data or count check would probably catch that.

Take the first byte 0x10 followed by FF FD 2C, which is DO for option 44, and then by an answer with code 101. Today the DO is handled, the answer is handled with nothing outstanding, and no check looks at the wait. With the requests in place, the DO leads to four subnegotiations and `Awaiting()` becomes true. The answer with code 101 concerns only the baud rate, so `Awaiting()` should stay true for the other three, and the check allows that whatever `Handle` returns.

With the first byte 0x20, the two flow bits hold 1, which becomes `kFlowOff`, and exactly one request goes out. An answer with code 105 can then end the whole wait, and in that case `Handle` must return true. With 0x00 nothing is requested, and `Awaiting()` must be false both after `Start` and after every command.

One point still has to be checked in the client: whether a later DONT drops the outstanding requests. If it does, the option has settled as refused, so `Handle` should return true and the check still holds; if it doesn't, the wait simply continues. For that reason I don't require the wait to be over when the stream ends, since a bridge may legitimately go silent. A few seed inputs with first bytes 0x10, 0x20, 0x90 and 0x70, each starting with the DO, would help the fuzzer reach these paths quickly.

@@ -3,10 +3,13 @@
 // command answered by the COM port client. However the bytes come and
 // however they are split, the pieces decode as the whole does, the data
 // encoded again decodes to itself with no commands, and the answers never
-// outgrow the commands they answer.
+// outgrow the commands they answer. Once the bridge accepts the COM port
+// option the client may ask for line settings: its requests decode as COM
+// port subnegotiations, and it awaits answers from then on only.
 //
-// Input: one byte N (the count of split points, N % 16), N bytes of piece
-// lengths, then the stream.
+// Input: one byte N (the count of split points, N % 16; the upper bits choose
+// the requests, see ReadRequests), N % 16 bytes of piece lengths, then the
+// stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,40 @@
   return out;
 }
 
+// What the client asks of the bridge once the option is accepted.
+struct Requests {
+  bool line = false;
+  std::uint32_t baud = 0;  // 0: asks for the rate in use
+  int flow = -1;           // -1: no flow control request
+
+  // RequestLine sends four settings, RequestFlow one.
+  std::size_t Count() const { return (line ? 4u : 0u) + (flow >= 0 ? 1u : 0u); }
+};
+
+// Bit 0x10: the line values; bits 0x60: 0 for no flow control request, else
+// the setting plus one; bit 0x80: a baud rate that holds an IAC, not 0.
+Requests ReadRequests(std::uint8_t byte) {
+  Requests out;
+  out.line = (byte & 0x10) != 0;
+  out.flow = ((byte >> 5) & 3) - 1;
+  if ((byte & 0x80) != 0) out.baud = telnet::kIac;
+  return out;
+}
+
+// The bytes are `count` COM port requests and nothing else.
+void CheckRequests(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const Decoded sent = DecodeWhole(bytes.data(), bytes.size());
+  FUZZ_CHECK(sent.data.empty());
+  FUZZ_CHECK(sent.commands.size() == count);
+  for (const TelnetCommand& command : sent.commands) {
+    FUZZ_CHECK(command.verb == telnet::kSb);
+    FUZZ_CHECK(command.option == telnet::kOptionComPort);
+    FUZZ_CHECK(!command.parameters.empty());
+    FUZZ_CHECK(command.parameters[0] >= Rfc2217Client::kSetBaudRate &&
+               command.parameters[0] <= Rfc2217Client::kSetControl);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +78,7 @@
   const std::uint8_t* lengths = data + 1;
   const std::uint8_t* stream = data + 1 + splits;
   const std::size_t length = size - 1 - splits;
+  const Requests requests = ReadRequests(data[0]);
 
   const Decoded whole = DecodeWhole(stream, length);
   FUZZ_CHECK(whole.data.size() <= length);
@@ -50,6 +88,8 @@
   Rfc2217Client client;
   std::vector<std::uint8_t> offers;
   client.Start(offers);
+  FUZZ_CHECK(!client.Awaiting());
+  bool asked = false;
   std::size_t at = 0;
   std::size_t answered = 0;
   std::vector<std::uint8_t> reply;
@@ -60,8 +100,20 @@
     for (std::size_t c = before; c < pieces.commands.size(); ++c) {
       const TelnetCommand& command = pieces.commands[c];
       FUZZ_CHECK(command.parameters.size() <= TelnetDecoder::kMaxParameters);
-      client.Handle(command, reply);
+      const bool awaited = client.Awaiting();
+      const bool settled = client.Handle(command, reply);
       ++answered;
+      // No command begins a wait, and one that ends it is reported.
+      FUZZ_CHECK(awaited || !client.Awaiting());
+      FUZZ_CHECK(settled || client.Awaiting() == awaited);
+      if (!asked && client.State() == ComPortState::kAccepted) {
+        asked = true;
+        std::vector<std::uint8_t> sent;
+        if (requests.line) client.RequestLine(requests.baud, 8, kParityNone, kStopBitsOne, sent);
+        if (requests.flow >= 0) client.RequestFlow(requests.flow, sent);
+        FUZZ_CHECK(client.Awaiting() == (requests.Count() > 0));
+        CheckRequests(sent, requests.Count());
+      }
     }
     at += piece;
   }
